When a check on the two forms of the edge, or on the empty handle and the body, fails in the GetFacesFromElem tests, the report doesn't say which element was being tried. Failures should name it, and a missing edge connector should be reported as such, not as a wrong face count.

Two of the tests run the same checks over two elements: one loop tries the edge in a connector and then the bare edge, the other tries an empty handle and then the body. Both elements pass through the same source lines, so a failing check gives the same line and the same expressions whichever element was in hand. If found.count is 0 where 1 is expected, the report shows 0 against 1, and I cannot tell whether the connector or the bare edge gave it.

The connector case hides a second cause. CreateDrwConnector hands back an empty handle when it cannot make the link, for example when the container lacks the start-up. An empty handle gives a count of 0, as the last test requires. A connector that was never made therefore looks today like GetFacesFromElem losing the faces, which points the reader at the wrong function.

I pair each element with a short name and put that name in a SCOPED_TRACE at the top of the loop body. One trace covers every check below it, whereas streaming a message into each ASSERT_EQ and EXPECT_EQ would repeat the text and be forgotten on the next check. Splitting the loops into separate tests would also identify the element, but it would duplicate the checks that are meant to be identical. The pair belongs in the fixture beside Found, since both loops need it.

In the edge loop I also assert that the element is not empty before calling Faces. With an empty connector, the present lines fail on the count; the new ones stop earlier, with the trace "edge in a connector" and a message that there is no element. The other loop must not have that assertion, because its empty handle is deliberate; a nonzero count there is reported under "empty handle" or "body". All existing checks and their order stay, and an ASSERT failure still ends the test before the next element.

@@ -51,6 +51,12 @@
     // array was returned.
     std::unique_ptr<QELListValQELBaseUnknown_var[]> first, second;
   };
+  // An element with the words that name it in the trace of a failed check, for the tests that run
+  // the same checks over several elements.
+  struct NamedElement {
+    const char* name;
+    QELBaseUnknown_var element;
+  };
   static Found Faces(QELBaseUnknown_var element) {
     Found found;
     QELListValQELBaseUnknown_var *first = nullptr, *second = nullptr;
@@ -83,7 +89,12 @@
   ASSERT_EQ(sides.size(), 2u);
   // An edge wrapped in a connector and the bare edge must both give the two side faces, in the
   // order of the edge's own GetFaces.
-  for (QELBaseUnknown_var element : {Connector(_edge), QELBaseUnknown_var(_edge)}) {
+  for (const auto& [name, element] :
+       {NamedElement{"edge in a connector", Connector(_edge)},
+        NamedElement{"bare edge", QELBaseUnknown_var(_edge)}}) {
+    SCOPED_TRACE(name);
+    // A connector that could not be made is an empty handle, which would only show as a count of 0.
+    ASSERT_TRUE(element) << "there is no element to take the faces from";
     Found found = Faces(element);
     ASSERT_EQ(found.count, 1);
     ASSERT_EQ(found.first[0].Size(), 1);
@@ -95,7 +106,9 @@
 
 TEST_F(GetFacesFromElemTest, NothingFromAnEmptyElementOrOneThatIsNoCell) {
   // An empty handle and a body both give a count of 0 and leave both arrays null.
-  for (QELBaseUnknown_var element : {QELBaseUnknown_var(), QELBaseUnknown_var(_body)}) {
+  for (const auto& [name, element] : {NamedElement{"empty handle", QELBaseUnknown_var()},
+                                      NamedElement{"body", QELBaseUnknown_var(_body)}}) {
+    SCOPED_TRACE(name);
     Found found = Faces(element);
     EXPECT_EQ(found.count, 0);
     EXPECT_FALSE(found.first);
